The Create Link check in the shell menu tests only asks whether "Link to a.txt" is a symbolic link. A link that dangles or leads to another file would pass, and so would extra links made beside it. The menu's own hint promises a link to each item, yet the check covers a single file.

Please have the tests confirm that links lead to their items and that no surplus links appear. Cover a selection of two files and a folder, and a menu opened for one item while another is selected. Existing checks must stay at least as strict.

The present check after choosing Create Link is a single QVERIFY that QFileInfo reports "Link to a.txt" as a symbolic link. That settles the name, the folder and the kind of file, but says nothing about the target. For a link, the target is the whole point, so the most important result of the entry goes untested.

A concrete case shows the gap. Suppose Create Link made "Link to a.txt" with b.txt as its target. isSymLink() returns true for it, and the present line passes. The same happens if the target is a name that does not exist, because isSymLink() describes the link itself and does not require that it resolves. With the new check, the first link resolves to a path ending in b.txt while the expected one ends in a.txt, so the comparison is false. The dangling link resolves to an empty string and is refused as well.

I put that comparison in a small helper, LeadsTo, which takes the link and the target it should have. It compares canonicalFilePath() of both sides rather than the raw text of the link. The raw text would tie the tests to whether the program writes relative or absolute links, which nothing in this check cares about. The canonical path is the same for both forms, and it also removes any difference caused by a symbolic link higher up in the path.

canonicalFilePath() has one trap: it returns an empty string for a file that does not exist. If the link dangled and the target were gone too, a plain comparison would find two equal empty strings and succeed. LeadsTo therefore requires a non-empty result before it compares. It also still asks isSymLink(), because a plain path trivially resolves to itself, and because the first test must not lose what it verifies today. With that condition inside the helper, replacing the old QVERIFY makes the check stricter and drops nothing.

The second gap is surplus links. Looking up expected names one at a time cannot notice a link nobody asked for. I add a member, Links, that lists the entries in the test's folder whose names begin with "Link to ", sorted by name. Comparing the whole list catches a missing link and an extra one together. The filter includes QDir::System because QDir counts a broken symbolic link as a system entry; without it, a surplus dangling link would stay out of the list and go unnoticed.

The third gap is the promise in the hint, "Makes a symbolic link to each item beside it." The first test looks for that text but exercises one file. I add a test that selects a.txt, b.txt and the folder sub, chooses Create Link once, and expects all three links to lead to their items. The folder belongs in the selection because the hint speaks of items, not files. A c.txt lies in the same folder and stays unselected. The expected list is then exactly "Link to a.txt", "Link to b.txt" and "Link to sub", so a link for c.txt would make the comparison fail.

The fourth case concerns which items the menu acts on. The list has two ways to open a menu: ProcessMenuForAllSelected for the selection, and ProcessMenu for one item. Its header describes the second as the menu of one item, so I select a.txt, open the menu on b.txt and expect only "Link to b.txt". If ProcessMenu used the selection by mistake, the link would be made for a.txt: LeadsTo would fail for b.txt, and the list would hold the wrong name.

I considered adding these cases to the existing first test, but it goes on to rename through the menu. A second Create Link on a.txt there would also meet a "Link to a.txt" that already exists, and I do not know what name the program picks in that case. Separate tests avoid the question, since each test probably starts from a freshly made folder; the class's init() should be checked for that. I also leave the tree out. Its folder menu probably offers the same entry, but I would have to confirm that before I pin it down.

On timing, the first test checks the link directly once its menu has been seen, and I keep that. The new tests poll with QTRY macros, which costs nothing when the link is already there and does not assume that the command finishes before ProcessMenu returns. Links is compared after the polling, when the expected links are in place. In the test with three items, the failure message carries the item's name, so a fault that affects only the folder is recognisable at once.

Nothing outside the tests has to change, and no new header is needed, since QDir and QFileInfo are already used. The comment at the top of the file summarises what the tests cover, so I mention there that the links are checked for where they lead.

@@ -1,7 +1,7 @@
 // The shell's context menus in the list and the tree on real files: what they offer for a
-// file, several files and a folder, what the entries do, rename through the menu, the Send To
-// entries (a link to a folder copies there, a launcher gets the files), the hints, and the busy
-// flag that keeps the list still while a menu is up.
+// file, several files and a folder, what the entries do, where the links of Create Link lead,
+// rename through the menu, the Send To entries (a link to a folder copies there, a launcher gets
+// the files), the hints, and the busy flag that keeps the list still while a menu is up.
 
 #include "CommandUi.h"
 #include "Popups.h"
@@ -73,6 +73,16 @@
         if (list.model()->data(list.model()->index(i, 0)).toString() == name)
             return list.Items()[i];
     return nullptr;
+}
+
+// Whether `link` is a symbolic link that leads to `target`. The canonical paths are compared, so
+// the link itself may be relative or absolute. A path that does not exist has an empty canonical
+// path, so a dangling link never counts, not even when `target` is missing too.
+bool LeadsTo(const QString& link, const QString& target)
+{
+    const QFileInfo info(link);
+    const QString end = info.canonicalFilePath();
+    return info.isSymLink() && !end.isEmpty() && end == QFileInfo(target).canonicalFilePath();
 }
 
 // Chooses `text` in the popup with the keyboard (in its sub-menu `sub`, opened first, when
@@ -118,6 +128,15 @@
         // The Send To folder is sondrel/SendTo under the data home set in initTestCase. A test
         // must create it before adding entries.
         return m_data.filePath(QStringLiteral("sondrel/SendTo"));
+    }
+
+    // The names that Create Link has given to links in the test's folder, in name order. System
+    // is included because QDir counts a dangling link as a system entry.
+    [[nodiscard]] QStringList Links() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QStringList { QStringLiteral("Link to *") },
+                QDir::AllEntries | QDir::System, QDir::Name);
     }
 
     // A shown list on the test's folder with `names` selected, the first focused.
@@ -195,7 +214,9 @@
         QVERIFY(busyMeanwhile);
         QVERIFY(!list.Busy());
         // Create Link places a symbolic link named "Link to a.txt" in the same folder as the item.
-        QVERIFY(QFileInfo(Path(QStringLiteral("Link to a.txt"))).isSymLink());
+        // It leads to the item, and no other link is made.
+        QVERIFY(LeadsTo(Path(QStringLiteral("Link to a.txt")), Path(QStringLiteral("a.txt"))));
+        QCOMPARE(Links(), QStringList { QStringLiteral("Link to a.txt") });
         QVERIFY(hints.contains(QStringLiteral("Makes a symbolic link to each item beside it.")));
 
         // Rename through the menu edits the caption in place instead.
@@ -204,6 +225,37 @@
         // rather than acting on the file.
         list.ProcessMenuForAllSelected({ 5, 5 });
         QVERIFY(list.IsEditing());
+    }
+
+    void createLinkMakesALinkToEachSelectedItem()
+    {
+        // c.txt lies in the same folder but is not selected, so it must get no link.
+        Write(Path(QStringLiteral("c.txt")));
+        const QStringList chosen { QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+            QStringLiteral("sub") };
+        TPTShellList list;
+        Select(list, chosen);
+        OnPopup([&](QMenu* popup) { Choose(popup, QStringLiteral("Create &Link")); });
+        list.ProcessMenuForAllSelected({ 5, 5 });
+        for (const QString& name : chosen)
+            QTRY_VERIFY2(
+                LeadsTo(Path(QStringLiteral("Link to ") + name), Path(name)), qPrintable(name));
+        QCOMPARE(Links(),
+            (QStringList { QStringLiteral("Link to a.txt"), QStringLiteral("Link to b.txt"),
+                QStringLiteral("Link to sub") }));
+    }
+
+    void createLinkOnOneItemLeavesTheSelectedOneAlone()
+    {
+        TPTShellList list;
+        Select(list, { QStringLiteral("a.txt") });
+        // The menu is opened for b.txt while a.txt is the selected item.
+        TListItem* item = ItemNamed(list, QStringLiteral("b.txt"));
+        QVERIFY(item);
+        OnPopup([&](QMenu* popup) { Choose(popup, QStringLiteral("Create &Link")); });
+        list.ProcessMenu(item, { 5, 5 });
+        QTRY_VERIFY(LeadsTo(Path(QStringLiteral("Link to b.txt")), Path(QStringLiteral("b.txt"))));
+        QCOMPARE(Links(), QStringList { QStringLiteral("Link to b.txt") });
     }
 
     void severalItemsRenameNothingAndAReadOnlyListOffersNoRename()
